The text format tests only ever work on documents that count 30 frames a second. A frame number that is valid at 30 but not at 25 or 24, or a duration worked out with the wrong frame count, would pass unnoticed. Let the test documents and import cases use another time-code mode, with 30 as the default. Then cover exported durations at 30, 25 and 24 frames, the frame limit and hundredths conversion of record time codes, TAB and LINE delimited imports outside 30, and a cancelled import whose bad time code is bad only at 25.

The TextDoc constructor calls SetTimeCodeMode(0) with a literal, so a document built through this helper counts 30 frames a second and a test has no argument to say otherwise. ImportText builds its own TextDoc in the same way, and ImportCase carries the file type, the fields, the file, the rows and the number of questions, but no mode. The mode is therefore a fixed part of the fixture instead of something a case can choose.

That matters because the mode decides two things in these formats. It decides which frame numbers are valid when a record is read, and it decides how many frames are borrowed when a stop time and a start time are subtracted. At 30 frames a second, a reader that ignored the document's mode and assumed 30 would give exactly the expected rows, and so would an exporter that always subtracted at 30.

A duration shows this well. Take a caption from 01:00:00:20 to 01:00:02:05. In mode 0 that is 65 minus 20 frames, which is 45 frames or 00:00:01:15. In mode 2 the stop is 55 frames after the hour, so the difference is 35 frames or 00:00:01:10. In mode 3 it is 53 minus 20, which is 33 frames or 00:00:01:09. With the present constructor only the first of these can be asked for. I choose a start frame larger than the stop frame on purpose, because without the borrow all three modes would print the same text.

The import side has a matching example. A TAB delimited file holds A at 01:00:00:24, B at 01:00:01:25 and C at 01:00:05:00. Under the present ImportText the document is in mode 0, frame 25 is fine, and the three rows come in. In a 25-frame document the last valid frame is 24, so B's time code is wrong. A reporter that answers Cancel should then leave A alone, just as it does for the hour "xx" in the existing check.

I give the constructor an int parameter that defaults to 0 and mark it explicit. Existing declarations such as TextDoc d; keep their meaning, so no current test needs touching. The alternative is to call SetTimeCodeMode on d.doc in each test after construction. That works for exports, but ImportText creates its document internally, so it would still need some way to receive the mode. A parameter on the helper covers both.

For imports I put the mode in ImportCase instead of adding another argument to ImportText. The cases are aggregates with a defaulted last member, questions, so a further defaulted member leaves the existing initialisers valid. It also keeps the mode next to the file and rows that depend on it, and the table loop needs no change. The small cost is that a case in another mode has to spell out its 0 questions first.

I use modes 0, 2 and 3 and leave out mode 1. As far as I know the program, these numbers stand for 30, 25 and 24 frames, while 1 is 29.97 drop frame. Drop frame skips certain frame numbers and may have its own way of writing the text, so it deserves expectations of its own. The comment on the constructor names just the three modes the tests rely on.

The frame limit is best pinned directly on ReadRecordTimecode, which the import header declares with the mode and the rate as arguments. It is documented to accept time codes that are valid in the mode and to return false for anything else. I check the last valid frame and the first invalid one for each of the three modes: 29 and 30, 24 and 25, 23 and 24. An off-by-one in either direction then fails a case that says which mode is wrong.

The same table has room for the two other notations the function takes. A semicolon before the frames is allowed, so 01:00:00;12 at 25 frames should come back as 01:00:00:12. Hundredths depend on the rate, so 01:00:00.50 is frame 15 at 30 and frame 12 at 24. I stay with .50 because half a second is a whole number of frames at both rates. At 25 it would be 12.5, and the test would then be fixing a rounding rule that I have not checked.

The direct table does not show that the readers pass the document's mode on, which is why the cancel check is worth having. Running the one file in mode 2 and again in mode 0 makes the mode the only difference between the two results. I rely on a refused frame number raising the same question as an unreadable hour. That is probably so, since ReadRecordTimecode reports both simply as false.

Two more table cases run whole records outside mode 0, one TAB delimited at 25 frames and one LINE delimited at 24. Each uses the last frame of its mode for an in time and an out time. The next record starts seconds after the out time, so the out time should appear as an empty row without touching the question of how small a gap is ignored. These cases alone would also pass at 30, so they guard against a reader refusing or altering a valid last frame, while the cancel check guards the limit.

The library code is not affected, and the existing expectations stay as they are because both defaults are 0. In the time-code table I keep the input as a narrow string and widen it for the call, since a failure message can then print it together with the mode. An empty expected text stands for a refused time code, and the normalised text is compared only when the call succeeds, because I do not want to depend on what it holds after a refusal.

@@ -22,8 +22,9 @@
 // other. The last test feeds shuffled fragments to five readers and writes whatever they produced.
 struct TextDoc {
   CQuilloDoc doc;
-  TextDoc() {
-    doc.SetTimeCodeMode(0);
+  // The mode sets the frames in a second: 30 in mode 0, 25 in mode 2 and 24 in mode 3.
+  explicit TextDoc(int mode = 0) {
+    doc.SetTimeCodeMode(mode);
     doc.GetProgram()->RemoveAllRows();
   }
   // Appends one row. An empty start leaves it without a time, and '|' begins a new text line.
@@ -129,6 +130,27 @@
   EXPECT_EQ(ExportText(empty, scene), "");
 }
 
+TEST(TextExport, DurationCountsTheFramesOfTheMode) {
+  // The start has the larger frame number, so the subtraction borrows a second. How many frames
+  // that second holds is what tells the modes apart.
+  struct Case {
+    int mode;
+    std::string duration;
+  } cases[] = {
+      {0, "00:00:01:15"},
+      {2, "00:00:01:10"},
+      {3, "00:00:01:09"},
+  };
+  for (const auto& c : cases) {
+    TextDoc d(c.mode);
+    d.Add("01:00:00:20", "A");
+    d.Add("01:00:02:05", "");
+    EXPECT_EQ(ExportText(d, Columns({kColStart, kColStop, kColDur, kColSubtitle})),
+              "01:00:00:20\t01:00:02:05\t" + c.duration + "\tA\r\n")
+        << "mode " << c.mode;
+  }
+}
+
 TEST(TextExport, RtfKeepsItalicAndWritesColumnsInTheCaptionFace) {
   TextDoc d;
   d.Add("01:00:00:00", "word", kCueItalic);
@@ -153,10 +175,12 @@
   // How often the import may ask the user. It is 0 unless a case says otherwise, so an unexpected
   // question fails the case.
   int questions = 0;
+  // The time-code mode of the document that is imported into, as TextDoc takes it.
+  int mode = 0;
 };
 
 std::vector<std::string> ImportText(const ImportCase& c, CSilentReporter& rep, bool plain = true) {
-  TextDoc d;
+  TextDoc d(c.mode);
   CTextImportOptions o;
   o.nAsciiFileType = c.fileType;
   o.nAsciiFields = c.fields;
@@ -165,6 +189,35 @@
   // A load that the user cancels also has to return 0, since the cancel test goes through here.
   EXPECT_EQ(LoadTextDocument(src, plain, d.doc, o, rep), 0);
   return d.Rows();
+}
+
+TEST(TimedTextImport, RecordTimeCodesFollowTheMode) {
+  // An empty expected text means that the time code is refused. Each mode is tried with its last
+  // frame and with the one after it.
+  struct Case {
+    std::string text;
+    int mode;
+    double rate;
+    std::string expected;
+  } cases[] = {
+      {"01:00:00:29", 0, 30.0, "01:00:00:29"},
+      {"01:00:00:30", 0, 30.0, ""},
+      {"01:00:00:24", 2, 25.0, "01:00:00:24"},
+      {"01:00:00:25", 2, 25.0, ""},
+      {"01:00:00:23", 3, 24.0, "01:00:00:23"},
+      {"01:00:00:24", 3, 24.0, ""},
+      {"01:00:00;12", 2, 25.0, "01:00:00:12"},
+      // Half a second is a whole number of frames at both rates, so no rounding is involved.
+      {"01:00:00.50", 0, 30.0, "01:00:00:15"},
+      {"01:00:00.50", 3, 24.0, "01:00:00:12"},
+  };
+  for (const auto& c : cases) {
+    const std::u16string text(c.text.begin(), c.text.end());
+    std::string normalised;
+    const bool ok = ReadRecordTimecode(text, c.mode, c.rate, normalised);
+    EXPECT_EQ(ok, !c.expected.empty()) << c.text << " in mode " << c.mode;
+    if (ok) EXPECT_EQ(normalised, c.expected) << c.text << " in mode " << c.mode;
+  }
 }
 
 TEST(TimedTextImport, TabAndLineDelimitedRecords) {
@@ -203,6 +256,12 @@
       {"LINE delimited with out times", 3, 0,
        "01:00:00:00\n01:00:01:00\nA\n01:00:01:05\n01:00:02:00\nB\n",
        {"01:00:00:00 A", "01:00:01:05 B", "01:00:02:00 "}},
+      {"TAB delimited at 25 frames, up to the last frame", 1, 2,
+       "01:00:00:24\t01:00:01:24\tHello\n01:00:05:00\t01:00:06:24\tWorld\n",
+       {"01:00:00:24 Hello", "01:00:01:24 ", "01:00:05:00 World", "01:00:06:24 "}, 0, 2},
+      {"LINE delimited at 24 frames, up to the last frame", 3, 0,
+       "01:00:00:23\n01:00:01:23\nA\n\n01:00:05:00\nB\n",
+       {"01:00:00:23 A", "01:00:01:23 ", "01:00:05:00 B"}, 0, 3},
   };
   for (const auto& c : cases) {
     CSilentReporter rep;
@@ -223,6 +282,14 @@
   // well formed, because reading stops there.
   ImportCase c{"", 1, 1, "01:00:00:00\tA\nxx:00:00:00\tB\n01:00:05:00\tC\n", {}};
   EXPECT_EQ(ImportText(c, rep), (std::vector<std::string>{"01:00:00:00 A"}));
+  // Frame 25 does not exist at 25 frames a second, so B raises the question there. At 30 frames
+  // the same file is in order and comes in whole.
+  ImportCase frames{"", 1, 1, "01:00:00:24\tA\n01:00:01:25\tB\n01:00:05:00\tC\n", {}};
+  frames.mode = 2;
+  EXPECT_EQ(ImportText(frames, rep), (std::vector<std::string>{"01:00:00:24 A"}));
+  frames.mode = 0;
+  EXPECT_EQ(ImportText(frames, rep),
+            (std::vector<std::string>{"01:00:00:24 A", "01:00:01:25 B", "01:00:05:00 C"}));
 }
 
 TEST(TextRoundTrip, TextExportReadsBackAsTabDelimitedRecords) {
